The metadata tests barely check what byte order does to tags that come from an embedded TIFF structure. The EXIF block of a JPEG, the GeoTIFF box of a JPEG 2000 file and the Exif box of a JPEG XL file are each read in one byte order, and two multi-value tags are checked only for their length. A reader that left numbers in the file's order could pass there. Please cover the other byte order for these three containers, expecting the block unchanged and the same tags, and check the values of those two tags.

The rule these tests protect is that a tag item does not depend on how the file stored it: two bytes of type, then the values, with numbers little-endian. The block that the tags come from follows the opposite rule and is kept exactly as it lies in the file. Byte order is where the two rules meet, so a test has to look at both sides: the block must differ between the two orders, and the tags must not.

Two of the present checks are too weak for that. For tag 33550 the TIFF test compares only the size with `2U + 3 * 8`, and for tag 34853/2 the EXIF test compares only the size with `2U + 24`. Both sizes are 26 bytes, and swapping the bytes of a number never changes a size. The neighbouring checks of 34665/33434 spell out their bytes, so these two are the exceptions.

Tag 33550 shows what slips through. The double 30 is 0x403e000000000000, so a correct item holds six zero bytes, then 0x3e and 0x40. If a reader copied a big-endian file's bytes unchanged, the item would start its first value with 0x40, 0x3e and six zeros. It would still be 26 bytes long, so the present check accepts it, while a comparison of all the bytes rejects it.

The same holds for 34853/2. Its first number is 47, which has to appear as 47, 0, 0, 0 after the type's 5, 0. An unswapped 0, 0, 0, 47 also satisfies the length check today. I therefore write out all three fractions, 47/1, 30/1 and 0/1. In both places the full comparison implies the old length, so replacing the size check loses nothing.

The second gap is in the containers. Each of the three tests builds its embedded structure once, in one byte order: big-endian for the JPEG and the JPEG XL file, little-endian for the JPEG 2000 file. Real files come in both orders, and the path from a container to the tag parser is probably different for each format. Correct results for one order in one container therefore say little about the other order in another.

I could wrap each test body in a loop over both orders, as the TIFF test does for its layouts. These bodies also check things that have nothing to do with byte order, such as the band values of the JPEG XL picture and the number of items in the JPEG 2000 file. A loop would repeat all of that and bury the one point under reindented lines. I prefer a short second part at the end of each test that writes the same directory in the other order and compares the two results.

That comparison is needed three times, so it becomes a fixture helper, `expectSameTags`. It first compares the lists from `tagNames`, which catches a missing or additional tag and a changed order, and then compares the bytes of each tag through `tagOf`. Comparing two readings with each other is sound here because the inputs differ in byte order: a reader that ignores the order cannot produce equal numbers from both. The failure message carries the tag's name, so a mismatch says at once which tag is wrong.

The helper has two limits. If both readings held no tags at all, it would pass without checking anything. In the EXIF and JPEG 2000 tests the neighbouring checks already require tags in the first reading, and for JPEG XL I state the expected bytes of tag 271 for the new file outright. The other limit is that the comparison means nothing if both structures come out identical, so each test asserts with `ASSERT_NE` that the second structure differs from the first before it reads the second file.

For the JPEG, the second block has the same marker and goes through `jpegWith` again, which writes to the same path. That is safe because the first picture's metadata is already held in `found` and `metadataOf` opens a new reader on every call. I check that the EXIF item equals the new block byte for byte, that the tags match, and that the properties still give the make as Velmora. I also repeat the check with `isUpright`, since a wrongly read orientation is the mistake a user would notice first: 6 read in the wrong order is 1536, which is no orientation at all.

For JPEG 2000 the second file needs only the codestream and the one uuid box, because the other boxes do not bear on byte order. The box item must be the big-endian structure as written, and the tag list must match the first file's, which is 33550 alone. The file should therefore yield two items, the box and its tag. Counting them makes sure that tag 256, which is in the directory but describes the layout, does not appear when the order changes.

For JPEG XL I keep the container's signature and type boxes, the Exif box with its offset of 2 and two filler bytes, and the codestream. Keeping the offset means that the structure's byte order is the only thing that changes in that box. The orientation tag has to stay absent, because the decoder turns the picture itself, and `expectSameTags` covers that through the list of names. Tag 271 is text, but its type, count and offset are still numbers that must be read in the right order to find the letters.

None of this asks anything new of the reader. The metadata header already promises little-endian numbers for tags and the EXIF block as it lies in the file, and the TIFF test already expects equal results for both byte orders. I leave BigTIFF out of the embedded cases, since whether these containers should accept it is a separate question that these tests do not settle.

@@ -60,6 +60,15 @@
         for (MetadataItem const& item : metadata.items)
             if (item.kind == picturemetadata::kTag) names.push_back(item.name);
         return names;
+    }
+
+    // The same tags in the same order, with equal types and values. For two files whose structures
+    // differ in their byte order alone: a number that was not turned shows as a difference.
+    static void expectSameTags(PictureMetadata const& actual, PictureMetadata const& expected) {
+        std::vector<std::string> const names = tagNames(expected);
+        EXPECT_EQ(tagNames(actual), names);
+        for (std::string const& name : names)
+            EXPECT_EQ(tagOf(actual, name), tagOf(expected, name)) << "tag " << name;
     }
 
     // A JPEG with this segment of the application with this number.
@@ -122,8 +131,10 @@
             EXPECT_EQ(tagOf(found, "282"), (Bytes{5, 0, 0x80, 0xfc, 0x0a, 0, 0x10, 0x27, 0, 0}));
             EXPECT_EQ(tagOf(found, "65000"), (Bytes{7, 0, 9, 8, 7}));
             EXPECT_EQ(tagOf(found, "34665/33434"), (Bytes{5, 0, 1, 0, 0, 0, 125, 0, 0, 0}));
-            // The type's two bytes and then three doubles of eight bytes each.
-            EXPECT_EQ(tagOf(found, "33550").size(), 2U + 3 * 8);
+            // Type 12 gives doubles of eight bytes: 30 is 0x403e000000000000, stored as six zero
+            // bytes, 0x3e and 0x40, and 0 is eight zero bytes.
+            EXPECT_EQ(tagOf(found, "33550"), (Bytes{12, 0, 0, 0, 0, 0, 0, 0, 0x3e, 0x40, 0, 0, 0,
+                                                    0,  0, 0, 0x3e, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
         }
 }
 
@@ -252,7 +263,9 @@
     EXPECT_EQ(tagOf(found, "271"), withMarker(std::string("\2\0Velmora\0", 10), {}));
     EXPECT_EQ(tagOf(found, "274"), (Bytes{3, 0, 6, 0}));
     EXPECT_EQ(tagOf(found, "34665/33434"), (Bytes{5, 0, 1, 0, 0, 0, 125, 0, 0, 0}));
-    EXPECT_EQ(tagOf(found, "34853/2").size(), 2U + 24);
+    // Three fractions: 47 / 1, 30 / 1 and 0 / 1.
+    EXPECT_EQ(tagOf(found, "34853/2"),
+              (Bytes{5, 0, 47, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     // The offset only means something inside the block, so it does not become a tag.
     EXPECT_FALSE(hasTag(found, "513"));
     // The properties item is JSON text, in which tag 271 appears under the name make.
@@ -265,6 +278,19 @@
     upright.selection.isUpright = true;
     // As for a TIFF, an orientation the reader follows is not kept.
     EXPECT_FALSE(hasTag(metadataOf(file, upright), "274"));
+
+    // The same directory written little-endian: the block is kept as it lies in the file, and so
+    // differs, but the tags read from it do not.
+    Bytes const swapped = withMarker(kExifMarker, rawtiff::structure(directory, {false, false}));
+    ASSERT_NE(swapped, block);
+    std::string const rewritten = jpegWith(1, swapped);
+    PictureMetadata const other = metadataOf(rewritten);
+    EXPECT_EQ(itemOf(other, picturemetadata::kExif), swapped);
+    expectSameTags(other, found);
+    Bytes const json = itemOf(other, picturemetadata::kProperties);
+    EXPECT_TRUE(has({json.begin(), json.end()}, R"("make": "Velmora")"));
+    // The orientation is followed in this byte order too.
+    EXPECT_FALSE(hasTag(metadataOf(rewritten, upright), "274"));
 }
 
 TEST_F(ImageMetadataTest, XmpIsKept) {
@@ -366,6 +392,18 @@
     EXPECT_EQ(tagNames(found), std::vector<std::string>{"33550"});
     // The xml box, two uuid boxes, the XMP and the one tag.
     EXPECT_EQ(found.items.size(), 5U);
+
+    // The same structure written big-endian, in a file without the other boxes: the box keeps the
+    // bytes of the file, and the tag read from them is the same.
+    Bytes const swapped = rawtiff::structure(geo, {true, false});
+    ASSERT_NE(swapped, tiff);
+    writeFile(path("b.jp2"), testcodecs::jp2File(testcodecs::jpeg2000(path("b.j2k"), picture), picture, "") +
+                                 testcodecs::box("uuid", geoUuid + std::string(swapped.begin(), swapped.end())));
+    PictureMetadata const other = metadataOf(path("b.jp2"));
+    EXPECT_EQ(itemOf(other, picturemetadata::kBox, "uuid/b14bf8bd083d4b43a5ae8cd7d5a6ce03"), swapped);
+    expectSameTags(other, found);
+    // The box and its one tag; 256 is left out here as well.
+    EXPECT_EQ(other.items.size(), 2U);
 }
 
 TEST_F(ImageMetadataTest, BoxesAndTheProfileOfJpegXlAreKept) {
@@ -402,6 +440,20 @@
     Options shown = lossless();
     shown.selection.followsProfile = true;
     EXPECT_EQ(valuesOf(path("a.jxl"), shown), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The same structure written little-endian, behind the same offset of 2: the item is again the
+    // structure as it lies in the file, and the tags are the same, without the orientation.
+    Bytes const swapped = rawtiff::structure(directory, {false, false});
+    ASSERT_NE(swapped, tiff);
+    writeFile(path("b.jxl"),
+              testcodecs::box("JXL ", "\x0d\x0a\x87\x0a") +
+                  testcodecs::box("ftyp", std::string("jxl \0\0\0\0jxl ", 12)) +
+                  testcodecs::box("Exif", std::string("\0\0\0\2xx", 6) + std::string(swapped.begin(), swapped.end())) +
+                  testcodecs::box("jxlc", codestream));
+    PictureMetadata const other = metadataOf(path("b.jxl"));
+    EXPECT_EQ(itemOf(other, picturemetadata::kExif), swapped);
+    EXPECT_EQ(tagOf(other, "271"), withMarker(std::string("\2\0Velmora\0", 10), {}));
+    expectSameTags(other, found);
 }
 
 // 5 x 3: no side is the other one, and no sum divides evenly.
